The ledger table of an older plan file may lack some of the columns of a harvest or care slot. With SQLite's default handling of quoted names, the slot count then reports every ledger row of the chosen parcels as filled, although the slot is empty. Writing the entry to such a file fails.

A missing column should count as empty. A write for at least one parcel should succeed and bring the slot's missing columns into the file, and a failed write must leave the file's columns as they were. A write for no parcels should succeed without changing the file.

The count builds one condition for each column of the slot, of the form `length("column") > 0`, and joins them with OR. This assumes that the file's `KIRJANPITO` has all the columns that the slot's name list mentions. `TableDescriptor.h` says otherwise: `addMissingColumns` exists because a file of an older version, or of another program, can lack columns that the descriptor has. Whether every plan is brought up to date before these routines run still has to be checked, but they take a bare path and should not depend on it.

The effect of a missing column in the count is worse than an error. By default SQLite treats a double-quoted name that matches no column as a string literal. The expression then measures the length of the column's own name, which is always greater than 0. Since the conditions are joined with OR, one missing column is enough to make the WHERE clause true for each row of the table.

Take a plan whose ledger lacks only `sato4KgYht`, and three parcels with one ledger row each and nothing in slot 4. Today the third condition is `length("sato4KgYht") > 0`, the name has ten characters, and the comparison is true for all three rows. The count is 3, although the right answer is 0. If the SQLite library is built with that fallback switched off, the statement fails to prepare instead and the count answers -1, which is no more useful.

The write goes wrong in another way. The target of a SET clause must be a real column, so SQLite refuses an UPDATE that names a missing one, and the routine answers false. The many-parcel entry code uses the count and the write for the same slot, probably to ask about overwriting first. The user can therefore be warned about entries that do not exist and then be refused the entry itself.

For the count, the right meaning of a missing column is an empty one, because nothing can have been stored in it. I compare the slot's names with `tietokanta.columns("KIRJANPITO")` and build conditions only for those that the table has. In the example, the conditions for `sato4`, `sato4KgHa` and `sato4Pvm` remain, none of them holds, and the count is 0. If one of the three rows has a date in `sato4Pvm`, the count is 1.

Qualifying each name with the table would also stop SQLite from reading it as a text. That only turns the wrong number into a failure, so the user would still be unable to use the slot. Leaving the missing names out gives the answer that the file actually supports.

When a file has none of the slot's columns, no condition is left, and joining an empty list would produce a broken WHERE clause. I use the constant 0 as the condition in that case. The obvious shortcut is to return 0 without running the SELECT, but then a file with no `KIRJANPITO` table at all would look like a plan with empty slots. With the constant, the statement is still prepared against the table, so a missing table remains a failure.

I compare the names without regard to case. SQLite ignores case in column names, so a file that spells a column `Sato4KgHa` works with the present statements and must go on working. An exact comparison would leave such a column out of the count and would try to add it a second time in the write. Both sides use the same helper, so they cannot disagree about which columns are missing.

The count now reads the file twice, first for the column names and then for the rows. I put both reads inside a transaction of `Kind::Read`, which `Transaction.h` describes as seeing one state of the file however many statements it runs. The row statement is declared after the transaction, so it is destroyed first if something throws. The commit comes after the last row has been read and before the result is handed out, so a failure there cannot leave a number behind.

For the write, `plandb::addColumns` already does what is needed: it adds named columns of a descriptor and expects the caller to hold the transaction. I pass it only the missing columns, because it throws when the file's table already has one of those named. I do not use `addMissingColumns`, since that would extend the ledger with columns that have nothing to do with the slot being written. Storing one entry should change the layout no more than the entry requires.

The place of this step matters. It has to come after the write transaction has started, so that the new columns disappear with everything else when a later parcel fails. SQLite rolls back an `ALTER TABLE` like any other change, which keeps the header's promise that a failed write changes nothing. It also has to come before the texts are cut to their column widths and before any statement that names the columns is prepared.

A harvest write empties the whole-parcel yield as well, and that column may be the only missing one. I considered leaving out a missing column whose new text is empty, since there is nothing to clear. That adds a second rule, and a case where no assignment is left at all. Adding the column with the others leaves the slot whole and keeps the write uniform.

An empty parcel list needs its own decision now that the write can change the layout. Nothing is written in that case, so the file should not gain columns either. I return true right after the transaction has been opened. The file must therefore still open and accept a write transaction, so a missing file is reported as a failure just as it is now. The visible difference is that an older file lacking the columns no longer makes an empty write fail.

Tests should use a plan whose ledger has been made without some of a slot's columns. The count should be 0 while the remaining columns are empty, and 1 after one row gets a date. With all of the slot's columns gone it should be 0, and without the table it should be -1. A write should succeed, after which the file has the columns and the count equals the number of parcels written, given one row each. With `kirjoituksenValivaihe` throwing on the second parcel, the write should answer false and `hasColumn` should still be false for the missing columns. An empty parcel list should answer true and add no column.

Files that have all the slot's columns get the same conditions in the same order as today, and `addColumns` is not called for them. The cost there is one extra look at the table's columns per call, not per parcel, which is small beside opening the file. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * column names; the public routines differ only in those names and texts and share one counting
  * and one writing routine. A caller can count the filled slots to ask about overwriting, as the
  * writing itself does not look at what is there. Each call opens the file anew, and a write keeps
- * all its parcels in one transaction that is committed only after the last of them.
+ * all its parcels in one transaction that is committed only after the last of them. The ledger of
+ * an older file may lack some of a slot's columns: the counting takes such a column as empty, and
+ * the writing adds it to the file within its transaction.
  */
 #include "records/bas8_2versio.h"
 
@@ -38,6 +40,40 @@
 {
     const QString n = QString("kasvins%1").arg(kerta);
     return {n, n + "Pvm"};
+}
+
+// Those of the given columns that the file's ledger lacks, in the order given. The case of the
+// letters does not matter, as SQLite does not look at it in column names either.
+QStringList puuttuvat(const Database& tietokanta, const QStringList& kentat)
+{
+    const QStringList tiedostossa = tietokanta.columns("KIRJANPITO");
+    QStringList poissa;
+    for (const QString& kentta : kentat) {
+        if (!tiedostossa.contains(kentta, Qt::CaseInsensitive))
+            poissa << kentta;
+    }
+    return poissa;
+}
+
+// The SQL condition of a ledger row with something in at least one of the columns.
+QString tayttoehto(const Database& tietokanta, const QStringList& kentat)
+{
+    const QStringList poissa = puuttuvat(tietokanta, kentat);
+    QStringList taytetty;
+    for (const QString& kentta : kentat) {
+        // SQLite takes a quoted name that matches no column for a text, and the length of that
+        // text would make every row a filled one. A missing column is therefore left out.
+        if (poissa.contains(kentta))
+            continue;
+        // An empty column with NULL in it has a NULL length, which is not greater than 0, so it
+        // counts as unfilled just as an empty text does.
+        taytetty << "length(\"" + kentta + "\") > 0";
+    }
+    // Without any of the columns no row is filled. The condition is still a valid one, so that
+    // the query runs and a file without the whole table remains a failure.
+    if (taytetty.isEmpty())
+        return "0";
+    return taytetty.join(" OR ");
 }
 
 qint32 laske(const QString& polku, const QStringList& kentat, const QList<qint32>& avaimet, const QString& konteksti)
@@ -49,14 +85,12 @@
     qint32 lkm = 0;
     const bool luettu = plandb::ohjelmavirheella(konteksti, [&] {
         const auto tietokanta = Database::open(polku);
+        // The columns and the rows are read by separate statements, and the transaction shows
+        // both of them the same state of the file.
+        platform::db::Transaction lukeminen(tietokanta, platform::db::Transaction::Kind::Read);
         // Only the rows with something in the slot come back; the keys are sorted out here.
-        QStringList taytetty;
-        // An empty column with NULL in it has a NULL length, which is not greater than 0, so it
-        // counts as unfilled just as an empty text does.
-        for (const QString& kentta : kentat)
-            taytetty << "length(\"" + kentta + "\") > 0";
-        auto rivit =
-            tietokanta.prepare("SELECT fKeyLohko FROM KIRJANPITO WHERE " + taytetty.join(" OR ") + " ORDER BY rowid");
+        const QString ehto = tayttoehto(tietokanta, kentat);
+        auto rivit = tietokanta.prepare("SELECT fKeyLohko FROM KIRJANPITO WHERE " + ehto + " ORDER BY rowid");
         // As a set, a key given twice does not count its rows twice.
         const QSet<qint32> haettavat(avaimet.cbegin(), avaimet.cend());
         qint32 n = 0;
@@ -64,6 +98,7 @@
             if (haettavat.contains(rivit.int32Or("fKeyLohko", 0)))
                 ++n;
         }
+        lukeminen.commit();
         // Handed out only after the whole read, so a failure halfway cannot pass for a smaller
         // count.
         lkm = n;
@@ -89,11 +124,29 @@
     QString teksti;
 };
 
+// Adds to the file's ledger the columns of the values that it lacks, as the descriptor has them.
+// The other columns that an older file may lack are left alone. The caller holds the transaction,
+// so a write that fails later takes the new columns away again.
+void lisaaPuuttuvat(const Database& tietokanta, const QList<Arvo>& arvot)
+{
+    QStringList sarakkeet;
+    for (const Arvo& a : arvot)
+        sarakkeet << a.sarake;
+    const QStringList poissa = puuttuvat(tietokanta, sarakkeet);
+    if (!poissa.isEmpty())
+        plandb::addColumns(tietokanta, plandb::tables::KIRJANPITO(), poissa);
+}
+
 bool kirjoita(const QString& polku, const QList<Arvo>& arvot, const QList<qint32>& avaimet, const QString& konteksti)
 {
     return plandb::ohjelmavirheella(konteksti, [&] {
         const auto tietokanta = Database::open(polku);
         platform::db::Transaction kirjoitus(tietokanta);
+        // Without parcels there is nothing to write, and the file does not get new columns either.
+        if (avaimet.isEmpty())
+            return true;
+        // Done first, as the widths and the UPDATE below need the columns in place.
+        lisaaPuuttuvat(tietokanta, arvot);
         QStringList asetukset;
         QVariantList tekstit;
         for (const Arvo& a : arvot) {
@@ -156,7 +209,7 @@
         return true;
     const QStringList k = satokentat(sato);
     // The whole-parcel yield is emptied because it would belong to the kg/ha figure being
-    // replaced.
+    // replaced. A file without that column gets it with the others, so that the slot is whole.
     return kirjoita(polku, {{k[0], kuvaus}, {k[1], kgHa}, {k[2], QString()}, {k[3], pvm}}, avaimet,
                     "Tee satomerkintä usealle lohkolle");
 }
